In the COPY command, whether one entity was copied is decided partly in the counting loop of copyGroup and partly in moveClone, and the loop counts failures through a dense boolean and ternary expression. Put that decision in one readable place, with copies and failure counts unchanged.

After deepCloneObjects, the loop in copyGroup looks up each original in the map, checks that the pair is cloned and its value not null, and calls moveClone, which makes further checks of its own. The result is folded into `failed += cloned && moveClone(pair.value(), xform) ? 0 : 1`. That line hides the fact that moveClone has side effects and runs only when `cloned` is true, and the reader has to recall that `&&` binds tighter than `?:`. The conditions for a good copy are therefore spread over two functions.

I let the helper take the original's id and the map, and call it moveCloneOf. It does the lookup, the open and the transform, with each failure leaving early and success as the last line. The loop then only counts the originals for which it answers false. A separate lookup helper that returns a null id would also shorten the loop, but the decision would still be spread over two functions. I also drop the explicit null test: acdbOpenObject answers eNullObjectId for a null id, so the existing openStatus check already covers it.

Take two originals, one whose clone moves and one whose clone refuses transformBy. Today the first contributes 0 and the second 1, after its clone is erased, so `failed` is 1. With the new helper the first answers true and the second erases its clone and answers false, so `failed` is again 1. An original without a pair, or with a pair that is not cloned, gives 1 both ways, and nothing is opened for it. A cloned pair with a null value also gives 1 both ways; the only difference is that the open now refuses it.

The erase must stay tied to a refused transform, because a clone left behind would sit unmoved on top of its original. A test should pin down that case, with the clone erased and one failure counted, next to an ordinary copy that is displaced and counts none.

@@ -32,16 +32,21 @@
     return groups;
 }
 
-// Moves a clone; one that cannot be moved is taken out again.
-bool moveClone(AcDbObjectId cloneId, const AcGeMatrix3d& xform)
+// Moves the clone the map holds for an original; false when there is none or it cannot be moved.
+// A clone that refuses the move is taken out again.
+bool moveCloneOf(AcDbObjectId id, const AcDbIdMapping& map, const AcGeMatrix3d& xform)
 {
-    AcDbObjectPointer<AcDbEntity> clone(cloneId, AcDb::kForWrite);
+    AcDbIdPair pair(id, AcDbObjectId(), false);
+    if (!map.compute(pair) || !pair.isCloned())
+        return false;
+    AcDbObjectPointer<AcDbEntity> clone(pair.value(), AcDb::kForWrite);
     if (clone.openStatus() != Acad::eOk)
         return false;
-    if (clone->transformBy(xform) == Acad::eOk)
-        return true;
-    clone->erase();
-    return false;
+    if (clone->transformBy(xform) != Acad::eOk) {
+        clone->erase();
+        return false;
+    }
+    return true;
 }
 
 // Copies one block's share of the selection; answers how many could not be copied.
@@ -54,9 +59,8 @@
     db->deepCloneObjects(ids, blockId, map);
     int failed = 0;
     for (const AcDbObjectId& id : ids) {
-        AcDbIdPair pair(id, AcDbObjectId(), false);
-        const bool cloned = map.compute(pair) && pair.isCloned() && !pair.value().isNull();
-        failed += cloned && moveClone(pair.value(), xform) ? 0 : 1;
+        if (!moveCloneOf(id, map, xform))
+            ++failed;
     }
     return failed;
 }
